The main window reopens at the size and position it was closed with, but the division between the side column and the editor always goes back to its default. Someone who widens the tree for long scan names must drag it again on every start. Remember the division across sessions, as is done for the window geometry.

On an accepted close, closeEvent writes one value, the result of saveGeometry(), under geometryKey. That value covers the window itself and not the position of the handle inside the QSplitter. buildWidgets then calls setSizes({320, 960}) unconditionally, so whatever width a person gave the side column is lost at the next start.

QSplitter already has saveState() and restoreState(), which fit the way the geometry is kept. I store the state under a key of its own, so the existing "geometry" value keeps its name and content. Storing the plain sizes as a list would also work, but I would then have to validate the list myself, whereas restoreState() rejects data it does not recognise and returns false. I leave QMainWindow::saveState() alone: it covers tool bars and docks, not a splitter used as the central widget. The splitter is a local variable in buildWidgets, but it is passed to setCentralWidget, so closeEvent can reach it through centralWidget() and a qobject_cast without a new member.

Suppose someone drags the side column to 500 pixels in a window 1280 wide and closes it. At present the next start asks for 320 and 960 again. With the state restored, the side column comes back at about 500 and the editor takes the rest. On a first run the key is missing, toByteArray() gives an empty array, restoreState() returns false, and the split is 320 and 960 as today. A side column dragged fully shut also comes back shut, and its handle can still pull it open.

The write belongs after the maybeSave() check, so a cancelled close stores neither value. The stretch factors stay as they are, so the editor still takes the extra width when the window grows. A test should close a window with a changed split and check that a second window starts with it, that an unreadable stored value gives the default split, and that a cancelled close leaves the stored value untouched.

@@ -40,6 +40,9 @@
 // Key under which QSettings keeps the window geometry: written on an accepted close, read back in
 // the constructor.
 const QString geometryKey = QStringLiteral("geometry");
+// Key of the split between the side column and the editor: written together with the geometry,
+// read back in buildWidgets.
+const QString splitterKey = QStringLiteral("splitter");
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -92,11 +95,13 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(side);
     splitter->addWidget(m_editor);
-    // Only the editor grows with the window; the side column keeps its width. The starting split
-    // of 320 and 960 adds up to the fallback width of 1280.
+    // Only the editor grows with the window; the side column keeps its width.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({320, 960});
+    // restoreState fails on an empty or unreadable value, as on a first run, and the split then
+    // starts at 320 and 960, which adds up to the fallback width of 1280.
+    if (!splitter->restoreState(QSettings().value(splitterKey).toByteArray()))
+        splitter->setSizes({320, 960});
     setCentralWidget(splitter);
 
     connect(m_treeView, &PropertyTreeView::currentEntryChanged, this, &MainWindow::onCurrentEntryChanged);
@@ -230,8 +235,12 @@
         event->ignore();
         return;
     }
-    // Geometry is stored only once the close goes ahead.
-    QSettings().setValue(geometryKey, saveGeometry());
+    // Geometry and split are stored only once the close goes ahead.
+    QSettings settings;
+    settings.setValue(geometryKey, saveGeometry());
+    // buildWidgets makes the splitter the central widget.
+    if (auto* splitter = qobject_cast<QSplitter*>(centralWidget()))
+        settings.setValue(splitterKey, splitter->saveState());
     event->accept();
 }
 
